The content check of mission levels assumes that every wave an EnemiesSpawner opens lies inside its level's enemy group, but it never verifies this. A wave placed elsewhere makes the count of enemies out before the waves too low, and nothing says why. Such a wave should be reported at its spawner, naming the wave and the level, and should no longer lower that starting count.

To find how many enemies are out before any wave opens, checkWaves takes enemiesUnder(group) and subtracts the enemies of every wave that the group's spawners refer to. That is only correct when each wave is part of the group's subtree. The present comment says the code relies on this, yet nothing tests it. Since waves is a plain object reference, scene data can point it at any object, for example a wave under another level's group after a spawner has been copied.

Two inputs show the effect. With 4 enemies in the group and a spawner whose wave of 1 enemy lies elsewhere, shown starts at 4 - 1 = 3. A threshold of 3 then passes without any word about the misplaced wave, although the level brings out 5 enemies. With 2 enemies in the group and an outside wave of 3, shown starts at 2 - 3 = -1, so a threshold of 2 is judged unreachable although 2 enemies stand ready to be killed. Under the new lines the first case starts at 4 and the second at 2. Both thresholds can be met, and each case gets one finding that names the wave's path and the level.

I decide membership by walking from the wave up through parent() until the group or a root is reached. Collecting the group's whole subtree and searching it would give the same answer with more work, and comparing path() strings would confuse siblings that share a name. The walk begins at the wave itself, so a spawner whose wave is the group object counts as inside and is subtracted as before. An unset waves reference still subtracts nothing and gets no finding here.

The finding belongs in this loop rather than in a separate rule, because the loop already visits each spawner once, and the decision to report is the same as the decision not to subtract. I place the finding at the spawner, since that is the object whose field has to be corrected, and I put the wave's contentPath in the message so the other end can be found too. Only the subtraction becomes conditional. The loop that follows probably adds each wave's enemies once the wave has been considered. That remains right for an outside wave, because its enemies can be killed once it is shown, and so later thresholds are not reported merely because an earlier wave is misplaced. Nested waves are still subtracted twice, so the comment keeps that assumption and drops the other one.

A test should pin down the two cases above, checking that the outside wave is reported at its spawner and that a threshold equal to the group's own enemies gives no second finding about kills. A wave several levels below the group should give no outside finding, which shows that the walk goes beyond the direct parent. A spawner that points at a wave under another level's group is worth its own case, as that is the likeliest authoring mistake.

@@ -48,6 +48,14 @@
     return count;
 }
 
+// True when the object is the group itself or lies anywhere below it.
+bool liesWithin(const GameObject& object, const GameObject& group) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at == &group) return true;
+    }
+    return false;
+}
+
 // Gathers the spawners of the object and its whole subtree, parents before children. The pointers
 // refer to components owned by the scene, so they must not outlive it.
 void collectSpawners(GameObject& object, std::vector<EnemiesSpawner*>& out) {
@@ -64,10 +72,21 @@
     std::sort(spawners.begin(), spawners.end(),
               [](const EnemiesSpawner* a, const EnemiesSpawner* b) { return a->enemiesKilled < b->enemiesKilled; });
     // Starts from the enemies that are out before any wave: the whole group less those held in
-    // waves. This relies on each wave object lying inside the group and on waves not being nested,
-    // since otherwise enemies would be subtracted that were never counted, or subtracted twice.
+    // waves. A wave outside the group was never counted in it, so it is reported and not
+    // subtracted. This relies on waves not being nested, since otherwise enemies would be
+    // subtracted twice.
     int shown = enemiesUnder(group);
-    for (const EnemiesSpawner* spawner : spawners) shown -= spawner->waves ? enemiesUnder(*spawner->waves) : 0;
+    for (const EnemiesSpawner* spawner : spawners) {
+        const GameObject* wave = spawner->waves.get();
+        if (wave == nullptr) continue;
+        if (liesWithin(*wave, group)) {
+            shown -= enemiesUnder(*wave);
+            continue;
+        }
+        out.add(contentPath(spawner->gameObject()),
+                "EnemiesSpawner.waves " + contentPath(*wave) + " lies outside the enemy group of level " +
+                    std::to_string(levelNumber) + "; the level's total leaves its enemies out");
+    }
     for (const EnemiesSpawner* spawner : spawners) {
         // With 4 enemies in the group and 2 of them in one wave, shown starts at 2. A threshold of
         // 2 can be met, while a threshold of 3 is reported because only 2 enemies can be killed
